The rigid body tests hear solid contacts only from the ball's side. Nothing checks that the struck floor or the second ball is told about the same impact, or that its normal and relative velocity point the other way. Nothing checks either how a solid contact ends when the floor or the body is switched off, or when the floor is destroyed. Please cover both sides of an impact for ball on ball and for static, kinematic and mesh floors, and cover those endings. Listeners rely on these reports, so a flipped sign or a missing exit should fail a test.

The physics header makes a clear promise about solid contacts. The listeners on both objects are called, the normal is a unit vector from the other collider toward the receiver, and the relative velocity is the receiver's velocity minus the other's, taken before the bounce. Two of those three statements depend on who is receiving, so the report has to be turned round for one of the two sides. That turning round is where a sign mistake would sit, and the tests do not look at it.

The ball-on-ball case shows the gap well. It creates two balls, lets them collide, and then compares the separating speed and the distance between the centres. Those are results of the solver. No listener sits on either ball, so the events raised by the same collision go unheard. The case would pass unchanged if neither ball were told anything.

Take the case with a bounciness of 0.5 and masses 1 and 3. The balls close at 6 m/s and should part at 3 m/s, and the present checks confirm that much. Suppose the second ball received the first ball's normal without the sign turned. Its listener would see x = -1 where the contract gives +1, yet the speeds and the gap would still be right, so the present lines would stay green. With the new checks the sum of the two normals has length 2 instead of 0, and the test fails.

I want the comparison of the two reports in one place, because the ball-on-ball case and the floor cases need the same statement. A small function, `expectOppositeViews`, takes two `Collision` values. It requires a unit normal, a shared point, and normals and relative velocities that cancel when added. Adding the vectors and measuring the length covers all three axes at once, so a stray sideways part is caught as well as a wrong sign.

Symmetry alone is not enough, since two reports that are both turned the wrong way would still cancel. Each use therefore also pins one side to absolute values. For the balls, the first one comes from the left at 4 m/s and meets the other at -2 m/s, so its report must have a normal x of -1 and a relative velocity x of 6. The mirrored check then fixes the second ball's report at +1 and -6.

In the ball-on-ball loop I look only at the first hit on each side. With a bounciness of 0 the balls move on together, and whether they count as touching in every later step depends on rounding in the position fix. The number of hits is therefore not something I want to promise there. The first impact is well defined in each case: there is no earlier contact, so its velocities are still the starting ones.

Both balls are named "ball", so a name says nothing about which one was met. The `gameObject` reference can be compared by address with the object that owns the other body, which settles it. The recorder is attached inside `make`, after the body's fields are set. Adding a component does not move the earlier ones, because the object holds them through unique pointers, so the returned `Rigidbody` reference stays good.

The floors deserve their own test, because the struck side can be three different things: a static box, a box with a kinematic body, and a mesh. A kinematic floor has a body, so the physics step may treat it differently from a static one when it looks for pairs, and a mesh probably takes its contact from a triangle rather than from a box. I prefer one loop over the three to three copies, with the floor's name in the trace so that a failure says which one broke. Each round gets its own `World`, so that a floor cannot leak into the next round.

The numbers in that test follow from the setup. The top of each floor is at y = 0, the ball has a radius of 0.25 and starts at y = 1.5, so it falls 1.25 m. With steps of 0.02 s it has fallen about 1.18 m after 24 steps and about 1.28 m after 25, and its speed is then about 4.9 m/s. I ask only for a relative velocity below -4.5, which leaves room without accepting a value measured after the bounce, when the ball has stopped.

The horizontal start position matters for the mesh. The grid has cells of 0.5 m, each split along its diagonal. A ball at x = 0.35 and z = 0.15 is at least 0.14 m from every edge of its triangle. At the first impact it is sunk by only about 0.025 m, so it does not reach a neighbouring triangle. The expected normal is therefore straight up for all three floors, and it does not depend on the order in which triangles are visited.

Neither the ball nor a floor has any bounciness in that test, so the first landing is also the last. The ball then rests for the remainder of the 2 s. Comparing the full event lists with a single entry on each side proves several things together: the floor is told, it is told about the ball, and resting does not raise further hits on either side. A loose count on one side would prove less.

The other half is how a solid contact ends. The header says that disabling a collider or its object gives an exit call at the next step, and that destroying the collider ends the pair without one. The test just before the new one ends with that silent case for a trigger zone. Contacts are kept in lists of their own in `PhysicsSystem`, so the trigger result does not carry over by itself, and I want the same promises stated for a ball on a solid floor.

The ball starts at y = 1 on a floor whose top is at 0.5, so it touches from the first step. After the collider goes off the list must read `hit:floor`, `leave:floor`. Switching it on again gives a second hit, since in two steps the ball sinks only about a centimetre and is still above the floor. Doing the same with the whole object brings the counts to two exits and three hits, and with the ball's body to three exits and four hits.

Destroying the floor must leave the exits at three. A missing exit alone could also mean that the floor is somehow still there, so I let half a second pass and require the ball's centre to be below the old top at 0.5. Free fall covers more than a metre in that time. The opening comment of the file gains a mention of contacts told to both sides and of how they end. Nothing in the engine needs to change, because these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // Bodies under gravity, forces and contacts, and the trigger and contact events they raise:
 // a ball bouncing to rest on a box and on a mesh, ball-on-ball restitution, triggers entered
-// once and left once, the tower ball's bounce driven from a trigger, constraints, and the
-// same motion for the same inputs.
+// once and left once, contacts told to both sides and ended by switching off or destroying,
+// the tower ball's bounce driven from a trigger, constraints, and the same motion for the
+// same inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,17 @@
   void onCollisionExit(Collision& c) override { events.push_back("leave:" + c.gameObject->name); }
   int count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
 };
+
+// Checks that a and b describe one impact as its two sides hear it: at the same point, with the
+// normal and the relative velocity turned round. Callers pin one side to absolute values too,
+// since two reports that are both wrong could still mirror each other.
+void expectOppositeViews(const Collision& a, const Collision& b) {
+  EXPECT_NEAR(a.normal.length(), 1, 1e-5f);
+  EXPECT_NEAR((a.point - b.point).length(), 0, 1e-5f) << "one point for both";
+  EXPECT_NEAR((a.normal + b.normal).length(), 0, 1e-5f) << "normals point opposite ways";
+  EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).length(), 0, 1e-5f)
+      << "each side sees the other approach";
+}
 
 // googletest builds a fresh fixture for each test, so worlds are not shared. The world member must
 // stay above physics, whose initializer uses it.
@@ -157,6 +169,7 @@
       auto& rb = o.addComponent<Rigidbody>();
       rb.mass = mass;
       rb.velocity = v;
+      o.addComponent<Recorder>();
       return rb;
     };
     Rigidbody& a = make({-2, 0, 0}, c.massA, {4, 0, 0});
@@ -171,6 +184,61 @@
     // Matters most for e = 0, where the balls move on together and must not stay sunk into each
     // other. Touching centres are one diameter, 1 m, apart.
     EXPECT_GE(b.position().x - a.position().x, 1 - 1e-4f) << "no longer overlapping";
+
+    // Both balls hear of the impact. a is on the left, so its normal points to -x, and it sees b
+    // with 4 - (-2) = 6, the velocities from before the bounce.
+    const auto& aHits = a.getComponent<Recorder>()->hits;
+    const auto& bHits = b.getComponent<Recorder>()->hits;
+    ASSERT_FALSE(aHits.empty());
+    ASSERT_FALSE(bHits.empty());
+    // Both objects are called "ball", so they are told apart by address.
+    EXPECT_EQ(aHits[0].gameObject.get(), &b.gameObject());
+    EXPECT_EQ(bHits[0].gameObject.get(), &a.gameObject());
+    EXPECT_NEAR(aHits[0].normal.x, -1, 1e-5f);
+    EXPECT_NEAR(aHits[0].relativeVelocity.x, 6, 1e-4f);
+    expectOppositeViews(aHits[0], bHits[0]);
+  }
+}
+
+// Every floor has its top at y = 0. The ball falls 1.25 m before it touches and arrives at about
+// 4.9 m/s.
+TEST_F(RigidbodyTest, AnImpactIsToldToTheBallAndTheFloorFromOppositeSides) {
+  struct Case {
+    const char* name;
+    bool mesh, kinematic;
+  };
+  for (Case c : {Case{"static box", false, false}, Case{"kinematic box", false, true},
+                 Case{"mesh", true, false}}) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.addSystem<PhysicsSystem>();
+    GameObject& floor = w.createObject("floor");
+    if (c.mesh) {
+      floor.addComponent<MeshCollider>().mesh = physics_test::grid(4, 8);
+    } else {
+      floor.transform().localPosition = {0, -0.5f, 0};
+      floor.addComponent<BoxCollider>().size = {4, 1, 4};
+    }
+    if (c.kinematic) floor.addComponent<Rigidbody>().isKinematic = true;
+    auto& floorRec = floor.addComponent<Recorder>();
+
+    GameObject& b = w.createObject("ball");
+    // Near the middle of one grid triangle, so the first impact touches no neighbouring one.
+    b.transform().localPosition = {0.35f, 1.5f, 0.15f};
+    b.addComponent<SphereCollider>().radius = 0.25f;
+    b.addComponent<Rigidbody>();
+    auto& ballRec = b.addComponent<Recorder>();
+    for (int i = 0; i < 100; ++i) w.runFrame(0.02);
+
+    // Nothing here is bouncy, so the landing is the only hit and the ball then rests.
+    EXPECT_EQ(ballRec.events, (std::vector<std::string>{"hit:floor"}));
+    EXPECT_EQ(floorRec.events, (std::vector<std::string>{"hit:ball"}));
+    ASSERT_EQ(ballRec.hits.size(), 1u);
+    ASSERT_EQ(floorRec.hits.size(), 1u);
+    EXPECT_NEAR(ballRec.hits[0].point.y, 0, 1e-5f);
+    EXPECT_NEAR(ballRec.hits[0].normal.y, 1, 1e-5f) << "from the floor up to the ball";
+    EXPECT_LT(ballRec.hits[0].relativeVelocity.y, -4.5f) << "measured before the ball stops";
+    expectOppositeViews(ballRec.hits[0], floorRec.hits[0]);
   }
 }
 
@@ -237,6 +305,45 @@
   world.runFrame(0.02);
   world.runFrame(0.02);
   EXPECT_EQ(rec.count("exit:zone"), 2) << "no exit with a destroyed collider";
+}
+
+// The same promises for a solid contact. The ball starts touching the floor's top at y = 0.5, and
+// in the one step that each switch lasts it sinks only millimetres, so it lands again at once.
+TEST_F(RigidbodyTest, SwitchingOffEndsASolidContactWithAnExitAndDestroyingEndsItSilently) {
+  GameObject& floor = box({0, 0, 0}, {4, 1, 4});
+  GameObject& b = ball({0, 1, 0});
+  auto& rec = b.addComponent<Recorder>();
+  run(0.2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hit:floor"}));
+
+  // The collider alone.
+  floor.getComponent<BoxCollider>()->setEnabled(false);
+  world.runFrame(0.02);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"hit:floor", "leave:floor"}));
+  floor.getComponent<BoxCollider>()->setEnabled(true);
+  world.runFrame(0.02);
+  EXPECT_EQ(rec.count("hit:floor"), 2);
+
+  // The whole object.
+  floor.setActive(false);
+  world.runFrame(0.02);
+  EXPECT_EQ(rec.count("leave:floor"), 2);
+  floor.setActive(true);
+  world.runFrame(0.02);
+  EXPECT_EQ(rec.count("hit:floor"), 3);
+
+  // The ball's body: without it two static colliders are left, and they have no contact.
+  b.getComponent<Rigidbody>()->setEnabled(false);
+  world.runFrame(0.02);
+  EXPECT_EQ(rec.count("leave:floor"), 3);
+  b.getComponent<Rigidbody>()->setEnabled(true);
+  world.runFrame(0.02);
+  EXPECT_EQ(rec.count("hit:floor"), 4);
+
+  world.destroy(floor);
+  run(0.5);
+  EXPECT_EQ(rec.count("leave:floor"), 3) << "no exit with a destroyed collider";
+  EXPECT_LT(b.transform().position().y, 0.5f) << "the floor is gone and the ball falls";
 }
 
 // A listener that destroys what it touches and the ball's own other colliders' objects.
